The command tests can watch which pipeline steps a toolbar button starts, but the recorded steps finish at once, so no test can click anything while such a step is under way. A real run lets events through, and that is when a stray click could start a second run or end the first one's guard. Let a test act in the middle of a recorded step, and cover toolbar clicks, the Notation and Build drop-downs, Delete Results during a tree build, and clicks during the LL1 transformation. Tests that do not use this must behave as before.

The recording pipeline replaces each step with a line that appends an entry to `calls` and returns. That is enough to compare the order of steps a button starts. It also means that a step has no duration: by the time a test regains control, the step is over. Nothing in these overrides gives the test a moment in which the step is still on the stack.

That moment matters in this program. A real step takes time and lets events through, so the user can press another button while the first command is still inside its call to the pipeline. The command then has to continue with its own flags intact. A test can set `Idle` to false by hand and click, but no outer command is waiting to resume in that situation, so damage to an outer command cannot show.

The LL1 command is the clearest example. It reads the parser, asks its question, calls `TryToTransformToLL1`, and then reads the parser again. The second read depends on the LL1 flag surviving the transformation. If a click during the transformation closed the run bracket, the flag would be gone when the command resumed.

The fixture's `ScriptedUi` already has a `duringEvents` callback for what the user does while a run lets events in. I cannot rely on it here, because the recorded steps never process events and so never reach it. I want the same idea one level closer: a callback on the recorder itself, run from inside the recorded step.

I considered calling `processEvents` from the recorder, so that `duringEvents` would fire. That ties these tests to the event service and gives no hint about which step is running. A callback that receives the step's entry is simpler, and the LL1 test can use that entry to act only during the transformation.

So I route the overrides through one helper, `record`. It appends the entry and returns at once when no `duringStep` is set, so a test that leaves the callback empty gets the same entries in the same order as today. When a callback is set, the helper lowers `Idle`, calls it, and puts the former value back.

Lowering `Idle` in the helper is deliberate. The recorded step does no work, so I should not assume that the flag is already down when it is entered. In fact `GetNewParser` records a Build run, whose LL1 flag is 0, only when `Idle` is still true, because its first line returns otherwise. A real step that is working would have the guard up, and the helper reproduces that state.

Restoring the flag could hide a click that wrongly set `Idle` to true. For that reason the toolbar test checks the flag inside the callback, straight after each click, and the Build drop-down check does the same. The restore is there only so that the outer command resumes from the state in which it entered the step.

There is also a recursion risk. If a guard ever broke, a click inside the callback would start another recorded step, which would call the callback again, and so on until the stack ran out. I take the callback away while it runs. The wrongly started step is then recorded once and shows up as an extra entry in a readable failure.

Take the Notation button on the text `<a> ::= 'b'`. With the present overrides, `calls` ends as one entry, `ParseAndReport`, and no click can happen before the step returns. With the callback, eight clicks are made while `ParseAndReport` is on the stack, and `calls` must still hold that single entry. If the inner Tree click got through, `BuildDerivationTree` would appear as a second entry.

For LL1 with a false verdict and the answer Yes, the expected list is `GetNewParser(0,0,1)`, `TryToTransformToLL1`, `GetNewParser(0,0,1)`. Suppose an inner Build click cleared `LL1Run`. The second read would then be recorded as `GetNewParser(0,0,0)` if `Idle` were true, or not recorded at all if it were false. Either way the comparison fails, which is the sensitivity I am after.

The drop-downs differ from the buttons: during a run they should still store the choice, but start nothing. I choose language 5 inside a Notation run and notation 2 inside a Build run. The Build run then also has to record `GetNewParser(5,1,0)`, which shows that the language stored in the middle of the earlier run is the one used next.

Delete Results is the one button that should act during a run, so I keep it out of the list of clicks that must do nothing and give it a test of its own. The recorded tree step builds nothing, so the callback sets the two tree flags and shows the progress bar before clicking. The test pins the interruption inside the step, and then checks that the outer Tree command ends idle with the bar hidden.

A test of this shape can pass without proving anything if its callback never runs. The toolbar test therefore counts the steps it clicked in and compares the count with the number of expected entries, and the tree and LL1 tests each keep a flag. Callbacks that capture local variables by reference are cleared before the test body ends, so nothing that happens during teardown can reach them. The expectations rest on guards that the program probably already applies at the start of each click, so I expect no production change.

@@ -34,11 +34,31 @@
     bool transformFails = false;
     // The grammar the extraneous-symbols step prints into the window; none when empty.
     std::string printed;
+    // What the user does while a step is at work; it is given the step's entry in calls. Nothing
+    // happens inside the steps when empty.
+    std::function<void(const QString&)> duringStep;
+
+    // Appends a step's entry and lets duringStep act before the step returns to its command.
+    void record(const QString& entry)
+    {
+        calls << entry;
+        if (!duringStep) return;
+        // Taken away while it runs, so a click that wrongly starts a step is recorded once
+        // instead of calling back without end.
+        const auto during = duringStep;
+        duringStep = nullptr;
+        // A step at work has the run's guard up; the command goes on with the state it had.
+        const bool idle = ws_.State.run.Idle;
+        ws_.State.run.Idle = false;
+        during(entry);
+        ws_.State.run.Idle = idle;
+        duringStep = during;
+    }
 
     // Recorded as "Parse(n)"; the toolbar transformations expect "Parse(0)" after their step, so a
     // different language argument would fail those cases.
-    void Parse(std::int32_t language) override { calls << QStringLiteral("Parse(%1)").arg(language); }
-    void ParseAndReport() override { calls << "ParseAndReport"; }
+    void Parse(std::int32_t language) override { record(QStringLiteral("Parse(%1)").arg(language)); }
+    void ParseAndReport() override { record("ParseAndReport"); }
     void GetNewParser(std::int32_t language) override
     {
         // Records nothing while a run is in progress unless the main window says an LL1 run is
@@ -48,28 +68,28 @@
         // The three numbers are the language, the build flag and the LL1 flag, with each bool
         // written as 1 or 0. For example, the Build button on language 1 records
         // "GetNewParser(1,1,0)", and the LL1 button on language 0 records "GetNewParser(0,0,1)".
-        calls << QStringLiteral("GetNewParser(%1,%2,%3)")
-                     .arg(language)
-                     .arg(main_.IsBuildRequested())
-                     .arg(main_.IsLL1Run());
+        record(QStringLiteral("GetNewParser(%1,%2,%3)")
+                       .arg(language)
+                       .arg(main_.IsBuildRequested())
+                       .arg(main_.IsLL1Run()));
         // The verdict goes into the shared run state, so the command that started the parser reads
         // it as if the analysis had produced it.
         ws_.State.run.GrammarIsLL1 = verdictLL1;
     }
     void RemoveExtraneousSymbols() override
     {
-        calls << "RemoveExtraneousSymbols";
+        record("RemoveExtraneousSymbols");
         // When printed is set, its text replaces the window's text, as a real transformation
         // would. The notation check after the "Extra" click depends on this text being present.
         if (!printed.empty()) ws_.ActiveGrammar->rtfText.SetText(printed);
     }
-    void LeftFactoringStep() override { calls << "LeftFactoringStep"; }
-    void RecursionLoopsStep() override { calls << "RecursionLoopsStep"; }
-    void LeftRecursionStep() override { calls << "LeftRecursionStep"; }
-    void BuildDerivationTree() override { calls << "BuildDerivationTree"; }
+    void LeftFactoringStep() override { record("LeftFactoringStep"); }
+    void RecursionLoopsStep() override { record("RecursionLoopsStep"); }
+    void LeftRecursionStep() override { record("LeftRecursionStep"); }
+    void BuildDerivationTree() override { record("BuildDerivationTree"); }
     void TryToTransformToLL1(bool& failed) override
     {
-        calls << "TryToTransformToLL1";
+        record("TryToTransformToLL1");
         // Reported through the out-parameter. The LL1 command skips its second GetNewParser when
         // this is true.
         failed = transformFails;
@@ -347,6 +367,32 @@
     EXPECT_EQ(main()->Panel1Text(), "Can not transform <Expr> to LL1 type");
 }
 
+// Clicks while the transformation works: the LL1 run keeps its flag and reads the parser again.
+TEST_F(CommandsTest, ClicksInsideTheLL1TransformationKeepTheSecondRead)
+{
+    active()->GrammarName = "Expr";
+    pipeline->verdictLL1 = false;
+    ui_->answers = {ui::Yes};
+    bool clicked = false;
+    pipeline->duringStep = [&](const QString& entry) {
+        if (entry != "TryToTransformToLL1") return;
+        clicked = true;
+        const size_t messages = ui_->messages.size();
+        for (const char* key : {"Build", "LL1"}) {
+            SCOPED_TRACE(key);
+            main()->tbToolBar_ButtonClick(key);
+            EXPECT_TRUE(main()->LL1Run);
+            EXPECT_FALSE(main()->BuildRequested);
+            EXPECT_EQ(ui_->messages.size(), messages);
+        }
+    };
+    main()->tbToolBar_ButtonClick("LL1");
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(pipeline->calls, (QStringList{"GetNewParser(0,0,1)", "TryToTransformToLL1", "GetNewParser(0,0,1)"}));
+    EXPECT_FALSE(main()->LL1Run);
+    pipeline->duringStep = nullptr;
+}
+
 TEST_F(CommandsTest, TheHelpButtonAnswersWithItsMessage)
 {
     // The toolbar's Help answers with a message of its own.
@@ -376,6 +422,30 @@
     EXPECT_FALSE(g->TreeAllowed);
     // The interruption note is stored for the run to report when it stops.
     EXPECT_EQ(ws().State.run.InterruptMsg, ". Process interrupted by user.");
+}
+
+// The same interruption from inside the step that the Tree button started.
+TEST_F(CommandsTest, DeleteResultsInsideTheTreeStepInterruptsItAndTheRunEnds)
+{
+    frmGrammar* g = active();
+    g->rtfText.SetText("<a> ::= 'b'");
+    bool clicked = false;
+    pipeline->duringStep = [&](const QString&) {
+        clicked = true;
+        // The recorded step builds nothing, so the marks of a build at work are set here.
+        g->TreeAllowed = g->TreeBuilding = true;
+        main()->ProgressBar()->setVisible(true);
+        main()->tbToolBar_ButtonClick("Delete Results");
+        EXPECT_FALSE(g->TreeBuilding);
+        EXPECT_FALSE(g->TreeAllowed);
+        EXPECT_EQ(ws().State.run.InterruptMsg, ". Process interrupted by user.");
+    };
+    main()->tbToolBar_ButtonClick("Tree");
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(pipeline->calls, QStringList{"BuildDerivationTree"});
+    EXPECT_TRUE(ws().State.run.Idle);
+    EXPECT_FALSE(main()->ProgressBar()->isVisible());
+    pipeline->duringStep = nullptr;
 }
 
 TEST_F(CommandsTest, TheNotationDropDownSetsTheGrammarsNotationAndReadsItAgain)
@@ -733,6 +803,72 @@
     // Restores the idle state and the LL1 verdict the other tests expect.
     ws().State.run.Idle = true;
     ws().State.run.GrammarIsLL1 = true;
+}
+
+// Clicks from inside a step that a toolbar button started: the run under way goes through its
+// own steps and no others, and its bracket closes as usual.
+TEST_F(CommandsTest, ToolbarClicksInsideAStepLeaveItsRunAsItWas)
+{
+    active()->rtfText.SetText("<a> ::= 'b'");
+    int stepsClicked = 0;
+    pipeline->duringStep = [&](const QString&) {
+        ++stepsClicked;
+        const bool build = main()->BuildRequested, ll1 = main()->LL1Run;
+        const bool fastWork = ws().State.run.FastWork;
+        // Delete Results is left out: it is meant to act during a run.
+        for (const char* key : {"LL1", "Build", "Notation", "Tree", "Extra", "Undo", "Copy", "Quick"}) {
+            SCOPED_TRACE(key);
+            main()->tbToolBar_ButtonClick(key);
+            EXPECT_FALSE(ws().State.run.Idle);
+            EXPECT_EQ(main()->BuildRequested, build);
+            EXPECT_EQ(main()->LL1Run, ll1);
+            EXPECT_EQ(ws().State.run.FastWork, fastWork);
+        }
+    };
+    struct Case {
+        const char* key;
+        QStringList calls;
+    };
+    const std::vector<Case> cases = {
+        {"Notation", {"ParseAndReport"}},
+        {"Tree", {"BuildDerivationTree"}},
+        {"Extra", {"RemoveExtraneousSymbols", "Parse(0)"}},
+        {"LL1", {"GetNewParser(0,0,1)"}},
+        {"Build", {"GetNewParser(1,1,0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        pipeline->calls.clear();
+        stepsClicked = 0;
+        main()->tbToolBar_ButtonClick(c.key);
+        EXPECT_EQ(pipeline->calls, c.calls);
+        // The clicks were made in every step of the run.
+        EXPECT_EQ(stepsClicked, c.calls.size());
+        EXPECT_TRUE(ws().State.run.Idle);
+        EXPECT_FALSE(main()->LL1Run);
+        EXPECT_FALSE(main()->BuildRequested);
+    }
+    pipeline->duringStep = nullptr;
+}
+
+TEST_F(CommandsTest, DropDownsInsideAStepStoreTheChoiceAndStartNothing)
+{
+    active()->rtfText.SetText("<a> ::= 'b'");
+    pipeline->duringStep = [this](const QString&) {
+        main()->tbToolBar_ButtonMenuClick(25, 5);
+        EXPECT_FALSE(ws().State.run.Idle);
+    };
+    main()->tbToolBar_ButtonClick("Notation");
+    EXPECT_EQ(active()->iGrmLanguage, 5);
+    EXPECT_EQ(pipeline->calls, QStringList{"ParseAndReport"});
+
+    pipeline->calls.clear();
+    pipeline->duringStep = [this](const QString&) { main()->tbToolBar_ButtonMenuClick(12, 2); };
+    // The next run works with the language chosen in the middle of the one before.
+    main()->tbToolBar_ButtonClick("Build");
+    EXPECT_EQ(active()->iGrmNotation, 2);
+    EXPECT_EQ(pipeline->calls, QStringList{"GetNewParser(5,1,0)"});
+    EXPECT_TRUE(ws().State.run.Idle);
 }
 
 TEST_F(CommandsTest, EditCommandsActOnTheActiveChildsText)
